Stopping the core thread is hard to follow and repeats itself. CoreShutdown mixes the wait, the grace period, the parking of a stuck thread and the final bookkeeping in one nested block, and the forced recovery writes the closing state and crash-report reset a second time. The active ROM and core paths are also copied under the name lock in three separate places, and CoreReset spells out the "game is running" test twice. Please simplify this so that each of these is stated once. Behaviour, log lines and their order must stay as they are.

CoreShutdown does four jobs in one body. It asks the core thread to stop, waits for it, deals with a thread that does not end, and records the final state. The unhappy case sits two levels deep in an else branch and leaves through its own return, so a reader has to keep both endings in mind to see what a stop guarantees.

The two endings are nearly the same. The normal one clears the video frames, stores final_state in g_core_state, calls CrashReporterSetLastGameInfo with "Nenhum" twice and logs a closing line. ForcedRecovery also clears the frames, stores final_state and resets the crash-report names, and it too ends with a closing line. It takes final_state as a parameter only to be able to repeat that ending. If a later change adds a step to one ending, the other can easily miss it.

The handle has a similar split. On the normal path h_core_thread is closed and set to nullptr side by side. On the forced path CoreShutdown closes it, and ForcedRecovery sets it to nullptr as its first action. That is correct today, but it means the recovery function depends on a handle its caller has already released, and neither function shows the whole rule by itself.

The second repetition concerns the active game. The fault branch of the frame loop, CoreReset and CoreGetActiveRomPath each take CoreNameLock and copy from s_active_rom_path, and the first two also copy s_active_core_path. The paths are only meaningful as a pair read under one lock, so that pairing deserves one definition instead of two local scopes with differently named strings.

The third repetition is the running test. CoreReset compares g_core_state with 2 and checks is_core_loaded and is_game_loaded at the top, then writes the same condition in its positive form before queueing the command. CoreAcceptsCommands, just below it, already expresses exactly that: state 2 and CoreIsRunning, which loads the same two flags in the same order. RunSoftReset likewise spells out the negation of CoreIsRunning.

I split the stop along its natural seams. StopCoreThread asks for the stop, waits, closes the handle and clears it, and returns whether the thread ended within the first wait. GiveUpOnCoreThread holds what happens after a missed wait: the log switch, the grace loop and the possible TerminateThread. CoreShutdown then picks between CoreVideoClearFrames and ForcedRecovery, and both paths run through a single ending. ForcedRecovery no longer needs a parameter and only recovers.

An alternative is a small function for the shared ending, called from both CoreShutdown and ForcedRecovery. That removes the duplicate lines but keeps the early return and the parameter passed through only for bookkeeping. Letting the two paths meet again in CoreShutdown is simpler, because the final state is then plainly a property of the stop and not of how the thread ended.

The return value of StopCoreThread needs care. Today a thread that misses the first wait but finishes during the grace period is not parked, because the zero-millisecond check no longer reports a time-out, yet the code still goes on to ForcedRecovery. It would be tempting to treat that late finish as a normal end, but that would change behaviour. So the result records only the first wait, and the comment on the function says so.

Order matters too. The forced path clears the frames inside ForcedRecovery and then logs the recovery line, before the state is stored. I leave that clear and that log where they are, and only the normal branch calls CoreVideoClearFrames from CoreShutdown. After either branch come the state store, the crash-report reset and the closing line, as now. The only internal move is that h_core_thread becomes nullptr immediately after the close on the forced path, slightly before the recovery starts. This still happens under s_host_lock.

As an example, take CoreShutdown(true) with both bounds set to 400, as the hang test sets them, and a thread that hangs inside a library load. Under the present lines the first wait lasts up to 400 ms, step_ms is 400 / 25 = 16, and the loop runs up to 25 steps. Then the thread is parked, ForcedRecovery(1) stores state 1, and the closing line is "Finalizado apos recuperacao forcada." Under the new lines the same wait and the same 16 ms steps run, StopCoreThread returns false, ForcedRecovery runs, and CoreShutdown stores 1 and logs that same line.

If the thread instead ends in time and the call is CoreShutdown(false), the present code logs the normal end, closes the handle, clears the frames, stores 0 and logs "Shutdown concluido com sucesso." The new code does the same through a true result. With no thread at all, h_core_thread is null, StopCoreThread returns true at once after clearing core_thread_running, and the normal ending follows without any waiting line, just as it does now.

For the active game I add a small struct with rom and core and one function that fills it under the lock. The lock is still fetched on each call, which matters because the recovery recreates the host locks. CoreGetActiveRomPath now copies the core path as well and discards it. That is one extra short string per call, which I accept so that there is a single reader in this file. The faulted-frame message keeps its text and its argument order, core first and then rom.

In CoreReset I keep both running tests, although they now read the same. The game may stop between the first test and the queueing, so dropping the second would widen that window. For state 2 with the core loaded but is_game_loaded false, the present first line returns, and CoreAcceptsCommands gives false, so the new line returns too. For state 1 both versions return on the state comparison alone.

No public name or signature changes, since everything I add is local to the file and ForcedRecovery sits in its unnamed namespace. The existing hang and forced-stop tests should therefore hold without changes. What they ought to pin down is the state after a forced stop for both values of leave_loading, that CoreWasForceKilled is true afterwards, and that a thread finishing during the grace period still goes through the recovery. That last case is the one a future simplification is most likely to break.

@@ -102,8 +102,19 @@
   }
 }
 
+// The game that last reached running, both paths read under one lock.
+struct ActiveGame {
+  std::string rom;
+  std::string core;
+};
+
+ActiveGame ReadActiveGame() {
+  CoreLockGuard lock(CoreNameLock());
+  return {s_active_rom_path, s_active_core_path};
+}
+
 void RunSoftReset() {
-  if (!is_core_loaded.load() || !is_game_loaded.load()) return;
+  if (!CoreIsRunning()) return;
   auto reset = p_retro_reset.load();
   if (!reset) return;
   try {
@@ -182,14 +193,9 @@
       NetplayExchangeForFrame();
       if (!RunOneFrameGuarded()) {
         s_core_faulted.store(true);
-        std::string core_id, rom_path;
-        {
-          CoreLockGuard lock(CoreNameLock());
-          core_id = s_active_core_path;
-          rom_path = s_active_rom_path;
-        }
+        const ActiveGame game = ReadActiveGame();
         CoreLogPrintf(3, "[CoreRunner] retro_run() excecao 0x%08lX no endereco %p (core=%s rom=%s) [%d/%d]",
-                      0ul, (void*)nullptr, core_id.c_str(), rom_path.c_str(), 1, 1);
+                      0ul, (void*)nullptr, game.core.c_str(), game.rom.c_str(), 1, 1);
         CoreSetToast(Tr("ERRO: O CORE TRAVOU - JOGO ENCERRADO", "ERROR: CORE CRASHED - GAME CLOSED"), 300);
         break;
       }
@@ -213,8 +219,7 @@
 
 // Everything the parked thread held is left where it is; the host only stops
 // looking at it and builds fresh state around it.
-void ForcedRecovery(int32_t final_state) {
-  h_core_thread = nullptr;
+void ForcedRecovery() {
   s_core_force_killed.store(true);
   CoreFreeLoadedRomData();
   CoreRecreateHostLocks();
@@ -230,9 +235,45 @@
   CoreStopAudio(true);
   CoreVideoClearFrames();
   CoreLogPrintf(3, "[CoreRunner] o core nao encerrou sozinho; estado recuperado a forca");
-  g_core_state.store(final_state);
-  CrashReporterSetLastGameInfo("Nenhum", "Nenhum");
-  CoreLogPrintf(1, "[CoreShutdown] Finalizado apos recuperacao forcada.");
+}
+
+// The core thread missed its first wait: inside a library load or unload it
+// gets the extra grace, and if it still runs after that it is parked for
+// good. With s_host_lock held.
+void GiveUpOnCoreThread() {
+  // From here on the thread counts as stuck, possibly inside a stream
+  // call: the log must not wait for a stream lock it may hold.
+  CoreLogAvoidStreamLocks();
+  long module_op = g_core_in_module_op.load();
+  CoreLogPrintf(2, "[CoreShutdown] Timeout aguardando core thread. Verificando module_op=%ld", module_op);
+  int step_ms = s_stop_grace_ms.load() / 25;
+  if (step_ms < 1) step_ms = 1;
+  for (int i = 0; i < 25 && g_core_in_module_op.load() != 0; ++i) {
+    if (WaitForSingleObject(h_core_thread, (uint32_t)step_ms) != kShimWaitTimeout) break;
+  }
+  if (WaitForSingleObject(h_core_thread, 0) == kShimWaitTimeout) {
+    CoreLogPrintf(3, "[CoreShutdown] Matando core thread via TerminateThread...");
+    TerminateThread(h_core_thread);
+  }
+}
+
+// Asks the core thread to stop, waits for it and closes its handle. False
+// when it missed the first wait, even if it ended during the grace: the
+// caller then recovers by force. With s_host_lock held.
+bool StopCoreThread() {
+  core_thread_running.store(0);
+  if (!h_core_thread) return true;
+  int wait_ms = s_stop_wait_ms.load();
+  CoreLogPrintf(1, "[CoreShutdown] Aguardando core thread encerrar (%dms)...", wait_ms);
+  const bool ended = WaitForSingleObject(h_core_thread, (uint32_t)wait_ms) == kShimWaitObject0;
+  if (ended) {
+    CoreLogPrintf(1, "[CoreShutdown] Core thread encerrou normalmente.");
+  } else {
+    GiveUpOnCoreThread();
+  }
+  ShimCloseHandle(h_core_thread);
+  h_core_thread = nullptr;
+  return ended;
 }
 
 }  // namespace
@@ -349,59 +390,32 @@
   std::lock_guard<std::recursive_mutex> host(s_host_lock);
   int32_t final_state = leave_loading ? 1 : 0;
   CoreLogPrintf(1, "[CoreShutdown] Inicio do shutdown...");
-  core_thread_running.store(0);
-  if (h_core_thread) {
-    int wait_ms = s_stop_wait_ms.load();
-    CoreLogPrintf(1, "[CoreShutdown] Aguardando core thread encerrar (%dms)...", wait_ms);
-    if (WaitForSingleObject(h_core_thread, (uint32_t)wait_ms) == kShimWaitObject0) {
-      CoreLogPrintf(1, "[CoreShutdown] Core thread encerrou normalmente.");
-      ShimCloseHandle(h_core_thread);
-      h_core_thread = nullptr;
-    } else {
-      // From here on the thread counts as stuck, possibly inside a stream
-      // call: the log must not wait for a stream lock it may hold.
-      CoreLogAvoidStreamLocks();
-      long module_op = g_core_in_module_op.load();
-      CoreLogPrintf(2, "[CoreShutdown] Timeout aguardando core thread. Verificando module_op=%ld", module_op);
-      int step_ms = s_stop_grace_ms.load() / 25;
-      if (step_ms < 1) step_ms = 1;
-      for (int i = 0; i < 25 && g_core_in_module_op.load() != 0; ++i) {
-        if (WaitForSingleObject(h_core_thread, (uint32_t)step_ms) != kShimWaitTimeout) break;
-      }
-      if (WaitForSingleObject(h_core_thread, 0) == kShimWaitTimeout) {
-        CoreLogPrintf(3, "[CoreShutdown] Matando core thread via TerminateThread...");
-        TerminateThread(h_core_thread);
-      }
-      ShimCloseHandle(h_core_thread);
-      ForcedRecovery(final_state);
-      return;
-    }
-  }
-  // No core thread runs now: the old game's last picture must not linger.
-  CoreVideoClearFrames();
+  const bool ended = StopCoreThread();
+  if (ended) {
+    // No core thread runs now: the old game's last picture must not linger.
+    CoreVideoClearFrames();
+  } else {
+    ForcedRecovery();
+  }
   g_core_state.store(final_state);
   CrashReporterSetLastGameInfo("Nenhum", "Nenhum");
-  CoreLogPrintf(1, "[CoreShutdown] Shutdown concluido com sucesso.");
+  CoreLogPrintf(1, ended ? "[CoreShutdown] Shutdown concluido com sucesso."
+                         : "[CoreShutdown] Finalizado apos recuperacao forcada.");
 }
 
 void CoreReset() {
   // Only a running game is reset: during a load (an arcade trial already has
   // a game loaded) the active request still names the previous game.
-  if (g_core_state.load() != 2 || !is_core_loaded.load() || !is_game_loaded.load()) return;
-  std::string rom, core;
-  {
-    CoreLockGuard lock(CoreNameLock());
-    rom = s_active_rom_path;
-    core = s_active_core_path;
-  }
-  if (!CoreIsCoreThread() && !rom.empty() && !core.empty()) {
+  if (!CoreAcceptsCommands()) return;
+  const ActiveGame game = ReadActiveGame();
+  if (!CoreIsCoreThread() && !game.rom.empty() && !game.core.empty()) {
     std::lock_guard<std::recursive_mutex> host(s_host_lock);
-    CoreLogPrintf(1, "[CoreReset] Reiniciando limpo: %s com %s", rom.c_str(), core.c_str());
-    CoreRequestLoad(rom.c_str(), core.c_str());
+    CoreLogPrintf(1, "[CoreReset] Reiniciando limpo: %s com %s", game.rom.c_str(), game.core.c_str());
+    CoreRequestLoad(game.rom.c_str(), game.core.c_str());
     CoreSetToast(Tr("JOGO REINICIADO", "GAME RESTARTED"), 90);
     return;
   }
-  if (g_core_state.load() == 2 && is_core_loaded.load() && is_game_loaded.load()) g_pending_cmd_packed.exchange(1);
+  if (CoreAcceptsCommands()) g_pending_cmd_packed.exchange(1);
 }
 
 bool CoreAcceptsCommands() { return g_core_state.load() == 2 && CoreIsRunning(); }
@@ -415,6 +429,5 @@
 bool CoreWasForceKilled() { return s_core_force_killed.load(); }
 
 std::string CoreGetActiveRomPath() {
-  CoreLockGuard lock(CoreNameLock());
-  return s_active_rom_path;
-}
+  return ReadActiveGame().rom;
+}
